OnProcessMessageReceived mixes assembling the page's text with choosing the reply, cuts that text only at the point of delivery, and checks the dialog state again in its return value. Make the function simpler to follow, with the same results and answers as today.

OnProcessMessageReceived does two jobs in one try block. It first joins the string arguments of the message into text, with checks for a null message and a null argument list, and then it decides between the kInvalidPlugin reply, silence for a closing dialog, and delivery. The text is not finished when the loop ends, because the cut at the first NUL sits inside the DeliverPageMessage call. A reader has to combine both spots to learn what the dialog actually receives.

The final return has a similar problem. It tests dialogState_ again, although result starts as false and is assigned only in the branch where dialogState_ is non-null. Since dialogState_ is a const pointer member, it cannot change between the two tests, so the conditional can never alter the value. Returning result directly is equivalent, and it also agrees with the comment in the catch block, which says that the result so far stands.

I move the joining and the cut into a file-local function, PageText, next to the constants this file already keeps to itself. It needs no member of the handler, so a private method would only force a header change. I could call it inside the delivery branch and skip the work when nothing is delivered, but then the CloseRequested check would come before the joining instead of after it. I prefer to keep the present order, so the call stays at the top of the try block, where an exception from the joining is still caught.

With the arguments "log" and "in", the present lines deliver "login", and so do the new ones. If the joined text is "ab", a NUL and "c", both deliver "ab"; without a NUL, find gives npos and substr keeps the whole text. A null message still gives an empty text. With a null dialogState_, the reply is still "Invalid plugin" and the return value false. Tests should pin down that last case, as well as a text split over several arguments and one with an embedded NUL.

@@ -12,6 +12,16 @@
 
 constexpr char kAnswerName[] = "setLastError";
 constexpr wchar_t kInvalidPlugin[] = L"Invalid plugin";
+
+// What the page says: the message's string arguments run together, up to the first NUL.
+std::wstring PageText(const CefRefPtr<CefProcessMessage>& message) {
+  std::wstring text;
+  if (!message) return text;
+  const auto args = message->GetArgumentList();
+  const size_t count = args ? args->GetSize() : 0;
+  for (size_t i = 0; i < count; ++i) text += args->GetString(i).ToWString();
+  return text.substr(0, text.find(L'\0'));
+}
 
 }  // namespace
 
@@ -136,18 +146,13 @@
                                              CefRefPtr<CefProcessMessage> message) {
   bool result = false;
   try {
-    std::wstring text;
-    if (message) {
-      const auto args = message->GetArgumentList();
-      const size_t count = args ? args->GetSize() : 0;
-      for (size_t i = 0; i < count; ++i) text += args->GetString(i).ToWString();
-    }
+    const std::wstring text = PageText(message);
     std::wstring reply;
     if (!dialogState_) {
       reply = kInvalidPlugin;
     } else if (!CloseRequested()) {
       // A page whose dialog is gone speaks to no dialog: the open one is another's.
-      result = dialogState_->DeliverPageMessage(text.substr(0, text.find(L'\0')), &reply);
+      result = dialogState_->DeliverPageMessage(text, &reply);
     }
     CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(kAnswerName);
     answer->GetArgumentList()->SetSize(1);
@@ -156,7 +161,7 @@
   } catch (...) {
     // Nothing may leave into the framework; the result so far stands.
   }
-  return dialogState_ ? result : false;
+  return result;
 }
 
 }  // namespace ostrivel
